The hand-written checks in the planning code state the same facts more than once. The walk that finds a repeated list entry exists twice, once for tags and once for everything else. A repeat preset is listed in one spot and given its unit in another, so a preset added only to the list silently becomes "weekdays". The repeat rule parser also spells out the same bounded whole number check for the interval, the count and the monthly day. Please state each of these once. Accepted input, parsed rules and messages must stay exactly as they are.

The weakness here is not a wrong result today but three facts that are each written in more than one spot, where a later change can reach one copy and miss another. They are the search for a repeated list entry, the mapping from a repeat preset to its unit, and the test that a JSON number is whole and within bounds. All three belong to the hand-written checks, so I treat them together and keep every outcome the same.

The preset mapping is the one most likely to cause a bug. `kPresets` holds only the names, and `parseRepeatRule` maps a matched name to a unit through a chain of conditional operators that ends in "weekdays". The comment above the array warns that a new preset needs its own arm. If someone adds "hourly" to the array and forgets the chain, the rule is accepted and parsed with the unit "weekdays", and neither the compiler nor an exception points at the omission.

A table that pairs each name with its unit removes that trap. The loop still compares `rule` with each name in the same order, but it takes the unit from the matched row, so a preset cannot be listed without saying what it means. For "yearly" the present chain fails its first three comparisons and yields "year" at the fourth. With the table, the row for "yearly" carries "year" directly. "weekdays" reaches the final alternative today and gets its own row. The basis stays "schedule" in both cases.

I considered deriving the units allowed in the JSON form from the same table, because the five values coincide today. I decide against it. The table answers which unit a preset stands for, while the JSON form answers which units a rule may name, and a future unit without a preset would have to be forced into the table. The five words therefore stay written out where the JSON form is read.

The duplicate search has the same structure in `distinct` and `distinctTags`. Both walk the list, pass over entries that are not strings, insert into an `unordered_set`, and on the first failed insertion add one issue and return. The real difference is the key: `distinct` inserts the text as it stands, and `distinctTags` inserts it trimmed and in lower case. The element type of the set follows from that key, and the message is already a template argument of `distinct`.

So I make the key a third template parameter of `distinct`, a function that defaults to returning the text unchanged. The other uses of `distinct` can keep the two arguments they have, and the tags shape names its message and the folding function explicitly. A run-time parameter would not fit, because `Refine` is a plain function pointer that takes only the list and the issues. A template argument is how the message already gets in.

Ownership needs care. The set in `distinct` holds views into the strings of the list, which is sound because the list outlives the call. The folded tag is a temporary, and a view of it would dangle as soon as the insertion finished. Deducing the element type from the return type of the key function settles this: the unchanged text gives a set of `std::string_view`, and the folded text gives a set of `std::string`. Neither case copies more than it does now.

Take the tags [" Home", "home"]. At present `distinctTags` trims and folds the first to "home", inserts it, then fails to insert the second and adds "Each tag should appear once" as a rule issue. The shared walk does the same, because the key function calls the same `trimJs` and `foldCase`. For a list compared as written, "a" and "A" remain different, and ["a","b","a","b"] still stops at its third entry with a single issue. The comment that calls the comparison exact has to say that this holds only for the default key.

In the JSON form of a repeat rule, the integral test, the conversion to `double`, the comparison and the cast appear for `interval`, `remaining` and `anchor`, with the bounds 1 to 365, 1 to 10000 and 1 to 31. One helper that returns an optional `int` covers all three. It has to compare as a `double` before it casts, because a number too large for an `int` must be refused rather than converted. That order now lives in one function, with the reason beside it.

The lookups repeat too. Each optional part is found, compared with `end()` and tested for null. A small lookup that returns a pointer, null for both a missing key and a JSON null, expresses this once. The required parts can use it as well: a null `unit`, `interval` or `basis` fails the string or integral test today and throws "Invalid repeat rule", and a null pointer leads to the same exception. A second helper matches a string against a short list of allowed words, which serves both `unit` and `basis`.

With these in place, the three required parts are read first and tested together in one condition. That changes when the exception is thrown relative to the individual checks, but it cannot be observed, since all of those failures throw the same `invalid` object. The order that can be observed is kept: the required parts come before the end date, then the count, then the monthly day. A rule with both a bad end date and a bad count therefore still reports "Invalid repeat end date".

As an example, take a rule whose JSON has the unit "month", the interval 400 and the basis "schedule". At present `n` is 400, the test `n > 365` holds, and `invalid` is thrown. With the helper, the interval comes back empty and the combined condition throws the same exception. With the interval 2, a `remaining` of 10000 and an `anchor` of 31, both versions give 10000 and 31. An `anchor` of 32 gives "Invalid monthly day" in both, and "last" still sets only `anchorLast`.

The signatures and messages that other code relies on do not move. The vault binding passes on what `repeatRuleProblem` returns, and the todo operations call `parseRepeatRule` directly, so exception type and text matter as much as the parsed values. The helpers sit in the unnamed namespace, so nothing new is exposed. The word matcher takes a `std::initializer_list`, so I include its header directly rather than depend on another header to bring it in.

Tests should pin what this restructuring could disturb. Each of the five presets should give its unit, with the basis "schedule". Each bounded number deserves its two limits and the values just outside them, plus a value far beyond the range of `int`. A null in an optional part should parse like a missing key, and a null in a required part should give "Invalid repeat rule". For tags, a pair that differs only in case and surrounding space should clash, while two prerequisites should clash only when they are identical.

@@ -9,6 +9,7 @@
  */
 #include "schemas/planning.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -45,12 +46,18 @@
 constexpr char kDuplicateHeading[] = "Duplicate heading ID";
 constexpr char kDuplicateProject[] = "Duplicate project configuration";
 
-// A list whose entries (or their `id`) are distinct.
-template <const char* Message, bool ById>
+// The keys by which `distinct` compares two texts: the text as written, or trimmed and in lower
+// case, so that " Home" and "home" clash.
+std::string_view asWritten(std::string_view s) { return s; }
+std::string trimmedLower(std::string_view s) { return foldCase(trimJs(s)); }
+
+// A list whose entries (or their `id`) have distinct keys, where KeyOf makes the key from the text.
+template <const char* Message, bool ById, auto KeyOf = asWritten>
 void distinct(const Json& list, Issues& issues) {
-  // Holds views into the strings of `list`, without copies. That is sound because the list is
-  // const and outlives the call.
-  std::unordered_set<std::string_view> seen;
+  // Holds whatever KeyOf returns. For asWritten these are views into the strings of `list`, which
+  // is sound because the list is const and outlives the call. For trimmedLower the set owns its
+  // strings, because each folded text is a temporary that a view would outlive.
+  std::unordered_set<decltype(KeyOf(std::string_view{}))> seen;
   for (const auto& e : list) {
     const Json* v = &e;
     if (ById) {
@@ -61,25 +68,11 @@
       v = &*it;
     }
     if (!v->is_string()) continue;
-    // insert reports false for a value already held. The comparison is exact, so "a" and "A"
-    // differ, and the return keeps it to one issue a list: ["a","b","a","b"] stops at the third
-    // entry.
-    if (!seen.insert(v->get_ref<const std::string&>()).second) {
+    // insert reports false for a key already held. With asWritten the comparison is exact, so "a"
+    // and "A" differ. The return keeps it to one issue a list: ["a","b","a","b"] stops at the
+    // third entry.
+    if (!seen.insert(KeyOf(v->get_ref<const std::string&>())).second) {
       issues.add(Message, true);
-      return;
-    }
-  }
-}
-
-// Tags are compared trimmed and in lower case, so " Home" and "home" clash. The set owns its
-// strings, unlike the one in `distinct`, because each folded text is a temporary that a view would
-// outlive.
-void distinctTags(const Json& list, Issues& issues) {
-  std::unordered_set<std::string> seen;
-  for (const auto& e : list) {
-    if (!e.is_string()) continue;
-    if (!seen.insert(foldCase(trimJs(e.get_ref<const std::string&>()))).second) {
-      issues.add(kDuplicateTag, true);
       return;
     }
   }
@@ -93,7 +86,9 @@
 struct Shapes {
   const Shape* realDate = str().namedRule(isRealDate, "Enter a real date");
   const Shape* key = str().rule(isPlanningKey, "Use letters, digits, _ and - (at most 80)");
-  const Shape* tags = listOf(str().trimmed().len(1, 40)).items(0, 30).refine(distinctTags);
+  const Shape* tags = listOf(str().trimmed().len(1, 40))
+                          .items(0, 30)
+                          .refine(distinct<kDuplicateTag, false, trimmedLower>);
   const Shape* estimate = integer().range(1, 1440);
   const Shape* checklist = listOf(object({
                                       req("id", str().len(1, 80)),
@@ -188,9 +183,43 @@
   return first.rule ? first.message : first.text();
 }
 
-// A preset added here also needs its own arm in parseRepeatRule, whose chain of conditions ends in
-// "weekdays" for whatever it doesn't name.
-constexpr const char* kPresets[] = {"daily", "weekly", "monthly", "yearly", "weekdays"};
+// A repeat preset and the unit it stands for.
+struct Preset {
+  std::string_view name;
+  const char* unit;
+};
+
+constexpr Preset kPresets[] = {
+    {"daily", "day"},
+    {"weekly", "week"},
+    {"monthly", "month"},
+    {"yearly", "year"},
+    {"weekdays", "weekdays"},
+};
+
+// The value under `key`, or null when the key is missing or holds a JSON null.
+const Json* member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text of `value` when it is one of `words`, else nothing.
+std::optional<std::string> wordIn(const Json* value, std::initializer_list<std::string_view> words) {
+  if (!value || !value->is_string()) return std::nullopt;
+  const auto& text = value->get_ref<const std::string&>();
+  for (std::string_view word : words)
+    if (text == word) return text;
+  return std::nullopt;
+}
+
+// The whole number in `value` when it lies in [min, max], else nothing. Compared as a double, so a
+// number too large for an int is refused before the cast.
+std::optional<int> intWithin(const Json* value, int min, int max) {
+  if (!value || !isIntegral(*value)) return std::nullopt;
+  double n = value->get<double>();
+  if (n < min || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -223,10 +252,9 @@
 // and treat null like a missing key.
 RepeatRule parseRepeatRule(std::string_view rule) {
   RepeatRule out;
-  for (const char* preset : kPresets) {
-    if (rule == preset) {
-      out.unit = rule == "daily" ? "day" : rule == "weekly" ? "week" : rule == "monthly" ? "month"
-                 : rule == "yearly" ? "year" : "weekdays";
+  for (const Preset& preset : kPresets) {
+    if (rule == preset.name) {
+      out.unit = preset.unit;
       out.basis = "schedule";
       return out;
     }
@@ -243,46 +271,31 @@
     throw invalid;
   }
   if (!j.is_object()) throw invalid;
-  auto unit = j.find("unit");
-  auto interval = j.find("interval");
-  auto basis = j.find("basis");
-  if (unit == j.end() || !unit->is_string()) throw invalid;
-  out.unit = unit->get<std::string>();
-  if (out.unit != "day" && out.unit != "week" && out.unit != "month" && out.unit != "year" &&
-      out.unit != "weekdays")
-    throw invalid;
-  if (interval == j.end() || !isIntegral(*interval)) throw invalid;
-  // Compared as a double, so a number too large for an int is refused before the cast. The same
-  // holds for `remaining` below.
-  double n = interval->get<double>();
-  if (n < 1 || n > 365) throw invalid;
-  out.interval = static_cast<int>(n);
-  if (basis == j.end() || !basis->is_string()) throw invalid;
-  out.basis = basis->get<std::string>();
-  if (out.basis != "schedule" && out.basis != "completion") throw invalid;
-
-  auto until = j.find("until");
-  if (until != j.end() && !until->is_null()) {
+  auto unit = wordIn(member(j, "unit"), {"day", "week", "month", "year", "weekdays"});
+  auto interval = intWithin(member(j, "interval"), 1, 365);
+  auto basis = wordIn(member(j, "basis"), {"schedule", "completion"});
+  if (!unit || !interval || !basis) throw invalid;
+  out.unit = *unit;
+  out.interval = *interval;
+  out.basis = *basis;
+
+  if (const Json* until = member(j, "until")) {
     if (!until->is_string() || !isRealDate(until->get_ref<const std::string&>()))
       throw std::invalid_argument("Invalid repeat end date");
     out.until = until->get<std::string>();
   }
-  auto remaining = j.find("remaining");
-  if (remaining != j.end() && !remaining->is_null()) {
-    if (!isIntegral(*remaining) || remaining->get<double>() < 1 || remaining->get<double>() > 10000)
-      throw std::invalid_argument("Repeat count must be between 1 and 10000");
-    out.remaining = static_cast<int>(remaining->get<double>());
+  if (const Json* remaining = member(j, "remaining")) {
+    out.remaining = intWithin(remaining, 1, 10000);
+    if (!out.remaining) throw std::invalid_argument("Repeat count must be between 1 and 10000");
   }
   // Sets at most one of anchorLast and anchorDay: "last" sets the flag, 31 sets the day, 32
   // throws. The unit isn't consulted.
-  auto anchor = j.find("anchor");
-  if (anchor != j.end() && !anchor->is_null()) {
+  if (const Json* anchor = member(j, "anchor")) {
     if (anchor->is_string() && *anchor == "last") {
       out.anchorLast = true;
-    } else if (isIntegral(*anchor) && anchor->get<double>() >= 1 && anchor->get<double>() <= 31) {
-      out.anchorDay = static_cast<int>(anchor->get<double>());
     } else {
-      throw std::invalid_argument("Invalid monthly day");
+      out.anchorDay = intWithin(anchor, 1, 31);
+      if (!out.anchorDay) throw std::invalid_argument("Invalid monthly day");
     }
   }
   return out;
